The rename test says too little about the databases bound to a species list when the rename does not happen. After the user answers no, and after a rename to a taken name, it should confirm that every database keeps its binding, since a wrong binding points a database at the wrong list.

When the question is answered no, RenameList returns true, so the return value cannot show whether anything happened. The present lines rely on env.table("Old") still existing. That covers the list's table, but not the databases bound to the list. At the end, the rename from "New" to "Taken" is checked through its false result and the last alert only. A RenameList that rebinds the databases first and asks or refuses afterwards would pass both of these places.

A binding lives in two places: element 0 of the settings file whose path is in sets, and the flora member of the entry in global.aDbfNames. The two can drift apart, so I want to read both for each database. A small lambda, bindings, returns them as one flat vector, with the stored name followed by the name in memory. Comparing raw file bytes would cover the disk side but would miss the entries in memory. Separate expectations per database would repeat the same index arithmetic at both places. The lambda is local to the test because it needs sets and global from there.

The three databases are set up with "Old", "OLD" and "Other". After the answer no, I expect "Old", "Old", "OLD", "OLD", "Other", "Other", so the original spelling has to survive too. If the program rebound the databases before asking, the vector would start with "New" and the comparison would fail, whereas the present check on the table would still pass. After the refused move to "Taken", the expected vector is "New" four times, then "Other" twice. A database wrongly bound to "Taken" would show up there, although the alert text would be right.

The third database matters in both comparisons, because it shows that a database of another list is left alone in memory as well as on disk. For the refusal I also compare the bytes of the "New" folder with files, the snapshot of the list's folder from before the rename, so a partial move is caught. These expectations should hold with the program as it stands, since neither a declined nor a refused rename has a reason to write anything. No further scripted answer is needed, because the lambda only reads.

@@ -170,6 +170,18 @@
     // table still being there does.
     EXPECT_TRUE(RenameList(env.flora, "Old", "New"));
     EXPECT_TRUE(fs::exists(env.table("Old")));
+    // For each database the list it is bound to, first as its settings file has it and then as the
+    // entry in memory has it.
+    const auto bindings = [&] {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            names.push_back(core::CDARESTORE(sets[i]).arr()[0].str());
+            names.push_back(global.aDbfNames[i]->flora);
+        }
+        return names;
+    };
+    // The answer no leaves every binding alone, down to its spelling.
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"Old", "Old", "OLD", "OLD", "Other", "Other"}));
 
     env.prompt.scripted.answers = {true};
     EXPECT_TRUE(RenameList(env.flora, "Old", "New"));
@@ -195,6 +207,9 @@
     env.makeList("Taken", sampleRows());
     EXPECT_FALSE(RenameList(env.flora, "New", "Taken"));
     EXPECT_EQ(env.logged().back(), "alert:Species list TAKEN already in use");
+    // The refused rename moves no file and binds no database to the taken name.
+    EXPECT_EQ(folderBytes(env.folder("New")), files);
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"New", "New", "New", "New", "Other", "Other"}));
 }
 
 // Names a list may not take by renaming: the program's work areas, and a list already there
